PageViewController accepts any screen as a page, including the container itself or a screen that already holds the container. That makes the container its own descendant, and nothing names the mistake. Such a page should be refused: the page shown stays, the refusal appears in Application::refusals() with a reason, and a swipe that is given such a page answers false. This must also hold when a page change had to wait its turn.

Today setPage checks only the queue it runs on and then takes whatever page it is given. Off screen with no change under way, it goes straight to release(adopt(std::move(page))) and installPageView. Otherwise it queues a transition whose start compares page with page_ and then adopts it. Neither route asks whether page is this container or a screen above it. Containers hold their children strongly and forward appearance to them, so a container placed below itself probably ends in unbounded recursion or a reference cycle, far from the call that caused it. userSwipes has the same gap: it filters out only a null answer from the data source, then calls setPage and returns true.

The test for a bad page is simple: compare it with the container, then with each parent() going up. It has to run before adopt, because adopt is where the new page becomes the current one, and a later refusal would have to undo that. I record the refusal through Application::recordRefusal because present() already reports its refusals there, with the two screen names and a reason. An exception would be the alternative, but one thrown inside the transition's start would pass through the queue and leave changesUnderWay_ raised, after which every swipe would be refused. PresentationRefusal is described in terms of presentations and dismissals, so using it for pages widens its meaning a little, but its three fields fit.

One check at the call is not enough. A queued change can wait behind other transitions, and one of those may put the container inside the very screen that is waiting to become its page. So the start closure repeats the check just before adopt. If it refuses there, it must lower changesUnderWay_ and answer TransitionQueue::Start::Refused, which means that nothing happened and no second half runs. The comment that lists where the count is lowered has to include this exit. A page refused at the call never reaches the queue, so it is recorded once.

Take a container held by a screen W, off screen and with no change under way. At present setPage(W, false) adopts W at once. With the check it returns early, the current page stays, and the refusal carries the reason "holds the page container". If a data source answers a forward swipe with the container itself, userSwipes now returns true; it will return false and record "is the page container itself". A null page still passes, since it means showing no page, and setting the page already shown still reaches the existing comparison.

Tests should pin down both reasons, that currentPage() is unchanged after a refusal, and that the swipe answers false with exactly one refusal recorded. The most useful case is the delayed one: queue a valid page behind another transition, let that transition put the container inside the page, and check that a later swipe to a good page still works, which shows that the count came back down.

@@ -49,8 +49,29 @@
     if (page->parent().get() == this) page->removeFromParent();
 }
 
+namespace {
+
+// Whether page may not go into container because it is the container or one of the screens that hold
+// it: the container would then be its own descendant, and neither a walk up the parents nor the
+// appearance calls handed down to the children would end. The refusal is recorded with its reason.
+bool refusesPage(const ViewController& container, const std::shared_ptr<ViewController>& page) {
+    if (!page) return false;
+    const char* reason = nullptr;
+    if (page.get() == &container) reason = "is the page container itself";
+    for (auto above = container.parent(); above && !reason; above = above->parent()) {
+        if (above == page) reason = "holds the page container";
+    }
+    if (!reason) return false;
+    Application::current().recordRefusal({container.name(), page->name(), reason});
+    return true;
+}
+
+}  // namespace
+
 void PageViewController::setPage(std::shared_ptr<ViewController> page, bool animated) {
     assertMainQueue("PageViewController::setPage");
+    // Refused before adopt, so that the page shown stays as it is.
+    if (refusesPage(*this, page)) return;
     if (!onScreen() && changesUnderWay_ == 0) {
         release(adopt(std::move(page)));
         installPageView();
@@ -65,11 +86,16 @@
         "page change",
         [self, page, animated, old]() {
             // Compared when the change starts, not when it was asked for, since earlier changes
-            // may have altered page_ by then. Each way out lowers the count once: here, in the
-            // off-screen branch, or in the finishing closure.
+            // may have altered page_ by then. Each way out lowers the count once: here, after a
+            // refusal, in the off-screen branch, or in the finishing closure.
             if (page == self->page_) {
                 --self->changesUnderWay_;
                 return TransitionQueue::Start::Done;
+            }
+            // Asked again: the container may have been put inside page while the change waited.
+            if (refusesPage(*self, page)) {
+                --self->changesUnderWay_;
+                return TransitionQueue::Start::Refused;
             }
             *old = self->adopt(page);
             // The container may have left the screen while the change waited; the pages are then
@@ -99,7 +125,8 @@
     auto source = dataSource_.lock();
     if (!page_ || !source || changesUnderWay_ > 0) return false;
     auto next = direction == Direction::Forward ? source->pageAfter(*this, *page_) : source->pageBefore(*this, *page_);
-    if (!next) return false;
+    // Asked here as well as in setPage, which does not answer whether it took the page.
+    if (!next || refusesPage(*this, next)) return false;
     setPage(std::move(next), true);
     return true;
 }
